The local analytics log only ever grows: every event adds a line to the same file, and nothing limits its size. On a machine where the game runs for months, or where a driver script logs events in a loop, the file takes more and more disk space and becomes awkward to open.

Give the log a size limit of 4 MiB. When the next event would exceed it, start a fresh log and keep the full one beside it, replacing any older one kept there. The line format must not change, and an event must still be logged if the full log cannot be moved.

Append turns each event into one JSON line and passes it to DataFile::AppendLine together with the path. Between working out that path and writing to it, nothing looks at how large the file already is. The log therefore grows by one line per event for as long as the game is used, across every run that resolves to the same path. A log of 4194304 bytes gets its next line exactly as an empty one does.

The limit belongs in Append, because that is where the final path and the finished line are both known. The path is worked out for each event, from file_ or from the data folder, so a check made once at construction could look at a different file from the one written later. It would also miss growth within a long session. I therefore check just before each write, which costs one size query next to a write that has to reach the file anyway.

When the line no longer fits, I rename the log to the same name with ".old" at the end and let AppendLine start a new file. The obvious alternative is to cut the oldest lines out of the file, but that means reading and rewriting megabytes in the middle of an event. Stopping at the limit would be simpler still, but it would lose the newest events, which are usually the interesting ones. A rename moves whole lines, so neither file ends up with half a record, and the JSON text is untouched.

The check compares the current size plus the line plus one byte for its line end against kMaxLogBytes, which is 4194304. Take a line of 49 characters, which needs 50 bytes. With a log of 4194254 bytes the sum is exactly 4194304, so the line is appended to the same file, as it is today. With a log of 4194300 bytes the sum is 4194350. At present the file simply grows to that size; with the limit, the 4194300 bytes move to the ".old" file and the new log holds 50 bytes.

The size query needs care. The overload of std::filesystem::file_size that takes an error code returns the largest possible value when it fails, so using the result unchecked would make the sum for a missing file wrap around. I test the error first and treat any failure as having room. That covers the very first event, when no log exists yet, and also the empty path that DataFile::InDataFolder returns when there is no data folder. In both cases AppendLine is called as before and decides whether the write lands.

An empty file also counts as having room, whatever the length of the line. Otherwise a single line longer than the limit would push an empty log over the older one, destroying useful events and gaining nothing. The consequence is that one oversized line can make a log exceed 4 MiB by itself, and the next event then moves it aside. I prefer that to dropping or truncating an event.

The rename can fail, for instance when another program holds the file open on Windows or when a directory already has the ".old" name. I use the overload with an error code, so nothing is thrown, and the line then goes to the full log. The next event tries the move again. I do not report this failure, because toldLost_ is about lines that could not be written, and here the line is not lost. If the move works but the write after it fails, written is false and the existing error message still covers it.

Two effects are visible to anyone who reads these files. History is now bounded: the second time a log fills up, the older one is replaced and its events are gone from disk. A log that is already larger than the limit is moved aside whole at the next event, so it survives until the following move. Any tool that wants more than the current log has to read the ".old" file as well; whether such a tool exists still has to be checked. The names that events() returns do not depend on the file, so they are unaffected.

LocalAnalytics can be built with an explicit file, so a test can prepare one in a temporary folder. It should fill the file to 4194304 bytes, log one event, and expect the old content under the ".old" name and a single line in the log. A small log should keep growing with no second file appearing. A further case should put a non-empty directory at the ".old" name and check that the event still lands in the full log.

@@ -1,11 +1,14 @@
 /*
  * Keeps analytics events on the device: every LogEvent form packs its parameters into a JSON
  * object and hands it to Append, which notes the name in memory and adds one line to a log file.
+ * A log without room for the next line is moved aside first, and one such older log is kept.
  * It also supplies the shared log that AnalyticsSdk::Current passes as the fallback for an
  * installed service.
  */
 #include "platform/analytics/local_analytics.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/log.h"
@@ -15,6 +18,37 @@
 #include "platform/json/json_value.h"
 
 namespace fletchwold {
+
+namespace {
+
+// The size a log may reach, 4 MiB; the event that would take it further starts a new file.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Added to the log's name for the one older log that is kept beside it.
+constexpr const char* kOldLogEnding = ".old";
+
+// Whether `line` and its line end still fit into `file`. A file whose size cannot be read (mostly
+// one that does not exist yet) has room. So does an empty one, whatever the length of the line:
+// moving it aside would only cost the older log.
+bool HasRoomFor(const std::filesystem::path& file, const std::string& line) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return true;
+    return size + line.size() + 1 <= kMaxLogBytes;
+}
+
+// Moves `file` aside when `line` no longer fits, in place of the older log kept until now. When the
+// move fails the full log stays where it is and simply grows on: a log that is too long is better
+// than a lost event, and the next event tries the move again.
+void MakeRoomFor(const std::filesystem::path& file, const std::string& line) {
+    if (HasRoomFor(file, line)) return;
+    std::filesystem::path older = file;
+    older += kOldLogEnding;
+    std::error_code error;
+    std::filesystem::rename(file, older, error);
+}
+
+}  // namespace
 
 AnalyticsSdk& AnalyticsSdk::Current() {
     return InstalledService<AnalyticsSdk>::Current(LocalAnalytics::Shared());
@@ -67,7 +101,10 @@
     // said once, and again after the log could be written for a while.
     const std::filesystem::path file = file_.empty() ? DataFile::InDataFolder(kLogFile) : file_;
     // The path is worked out for each event, with the data folder used when no file was given.
-    const bool written = DataFile::AppendLine(file, line.Dump());
+    // The size is checked just as often, since the log also grows within one run.
+    const std::string text = line.Dump();
+    MakeRoomFor(file, text);
+    const bool written = DataFile::AppendLine(file, text);
     if (!written && !toldLost_) fw::Log::Error("analytics: cannot append to " + file.string());
     // Three failures in a row give one error; a successful write clears the flag, so the next
     // failure is logged again.
